Once the program runs, its Qt message handler builds a new std::string from each warning and critical message, just to check whether the message reports a thread that could not be started. Qt can warn on every repaint or event, so a repeated warning costs a conversion and usually a heap allocation each time, on whichever thread raised it. Checking an ordinary message, meaning a short ASCII one, should need no heap allocation. The check must see the same text as today for any message, and the error lines and exit status must stay the same.

handleMessage sees the messages Qt emits, and for QtCriticalMsg and QtWarningMsg it calls message.toStdString() before it asks isThreadStartFailure about the text. The answer is almost always no, so the string is normally built, read once and thrown away. The comment above the handler says that a thread can fail to start at any later time, so the check cannot be limited to the start. It has to stay for as long as the handler is installed, which makes its cost a lasting one.

That cost matters because Qt warnings tend to repeat. A painter used wrongly in a paint event warns on every repaint, and a bad signal connection may warn on every event. toStdString has to turn UTF-16 into UTF-8 and place the result in a std::string, which allocates as soon as the text exceeds the small inline capacity of the string. Depending on the Qt version there may also be an intermediate QByteArray, so I count on at least one allocation for a typical message and possibly two.

The text itself has to be UTF-8, since isThreadStartFailure and threadStartFailureLine both take a std::string_view. That signature is helpful, because neither function needs an owned std::string. Any contiguous bytes will do, provided that they outlive the two calls. A small object local to the handler meets that condition, so I introduce MessageText, which holds the bytes and hands out a view of them.

MessageText has a 512-byte array and narrows the message into it when the message has at most 512 UTF-16 units and every unit is below 0x80. For such units the UTF-8 encoding is the same single byte, so a plain cast gives exactly what toStdString gives. In every other case it falls back to toStdString and keeps the resulting string as a member. The fallback means I do not have to write a UTF-8 encoder of my own or reason about surrogates: a surrogate unit is far above 0x80 and so goes to Qt's conversion as before.

I considered a thread_local std::string reused between calls, but it would still depend on toStdString producing a temporary, and it would leave a buffer behind in every thread that ever warned. Searching the QString directly for the wording of a thread failure would avoid the conversion altogether, but it would duplicate knowledge that belongs to isThreadStartFailure, and the two could drift apart. Remembering the last message and skipping repeats would need synchronisation, because messages arrive on any thread. A buffer on the stack needs none of this.

Take the warning "QPainter::setPen: Painter not active", which has 36 characters. Under the present lines it becomes a 36-byte std::string, which is more than the usual implementations hold inline, so it goes to the heap and is freed again when the block ends. Under the new lines the 36 units are copied into the array, the view covers those 36 bytes, and the std::string member stays empty. isThreadStartFailure receives the same characters in both cases.

Now take "Could not load Größe.png", which has 24 UTF-16 units. Narrowing copies the first 17 and stops at "ö", whose unit is 0xF6. At that point the view is still empty, and the constructor then assigns it from the result of toStdString, which is 26 bytes because "ö" and "ß" take two bytes each. The partly filled array is never read. Such a message costs what it costs today plus a short scan, which I accept because Qt's own messages are nearly always ASCII.

A few boundaries need care. An empty message gives an empty view, as it gives an empty string today. A message of exactly 512 units still fits, since the array needs no terminating zero; the view carries the length. An embedded null character is below 0x80 and is copied like any other. MessageText must not be copied, because the copied view would still point into the source object, so I delete its copy operations. I also leave the array uninitialised on purpose, since clearing 512 bytes for each warning would waste part of the gain.

In the same function, the first condition reads the atomic starting before it looks at the type, so every debug or warning message performs a sequentially consistent load that only a fatal message needs. Testing type == QtFatalMsg first avoids that load for the rest. Neither operand has a side effect, so the branch is taken in exactly the same cases. This is a much smaller gain than the allocation, but it is on the same path and costs nothing in clarity.

A test should pin down that the outcome is unchanged: a warning that reports a failed thread start still ends the program with status 1 and the same line on standard error, whether it is short ASCII, longer than 512 units or contains a non-ASCII character. Both Boomerun and Boomprobe start through startApplication, so both should benefit without any change on their side. The allocation claim could be checked by counting calls to operator new around a short ASCII warning, with the caveat that isThreadStartFailure itself probably allocates nothing, which still has to be checked.

@@ -4,11 +4,15 @@
 #include "desktop/startup/posix/StartDeadline.h"
 #include "desktop/startup/ThreadStartFailure.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -31,20 +35,64 @@
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
+// The UTF-8 text of a message, for as long as this object lives. Qt may warn
+// at every repaint, and its messages are short and nearly always ASCII: such
+// a one is narrowed in place, without the heap. Any other is converted by Qt.
+class MessageText {
+public:
+    explicit MessageText(const QString& message)
+    {
+        if (!narrow(message)) {
+            converted = message.toStdString();
+            text = converted;
+        }
+    }
+    // The view may point into the object itself.
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    std::string_view view() const { return text; }
+
+private:
+    static constexpr std::size_t shortBound = 512;
+
+    // Whether the message was short and ASCII, and the view is set to it.
+    bool narrow(const QString& message)
+    {
+        const auto length = static_cast<std::size_t>(message.size());
+        if (length > shortBound)
+            return false;
+        char* end = shortText.data();
+        for (const QChar character : message) {
+            const auto unit = character.unicode();
+            if (unit >= 0x80)
+                return false;
+            *end++ = static_cast<char>(unit);
+        }
+        text = std::string_view(shortText.data(), length);
+        return true;
+    }
+
+    // Left uninitialised: only what was narrowed is ever read.
+    std::array<char, shortBound> shortText;
+    std::string converted;
+    std::string_view text;
+};
+
 // The only fatal message while the application is made is Qt's own when no
 // platform could be opened; Qt would abort after it. A thread Qt could not
 // start, then or at any later time, would leave it waiting for ever.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (starting && type == QtFatalMsg) {
+    if (type == QtFatalMsg && starting) {
         std::fputs(unopenedDisplayLine.c_str(), stderr);
         std::_Exit(1);
     }
     // Qt tells of a failed system call as a critical message.
     if (type == QtCriticalMsg || type == QtWarningMsg) {
-        const std::string text = message.toStdString();
-        if (isThreadStartFailure(text)) {
-            std::fputs(threadStartFailureLine(programName, text).c_str(), stderr);
+        const MessageText text(message);
+        if (isThreadStartFailure(text.view())) {
+            std::fputs(threadStartFailureLine(programName, text.view()).c_str(), stderr);
             std::_Exit(1);
         }
     }
